Files from the built-in open accept update modes such as "w+" and "r+", but a program cannot move within a file, so text written to a "w+" file cannot be read back without reopening it. Please add seek(offset, whence=0) and tell(), both in bytes, and readinto(buffer). An update file should switch safely between reading and writing at its current position. A binary read(n) should take no more than n bytes from the host, because today it waits for one more. Seeking where the host has no position should raise OSError 29. This makes fixed-size records usable.

The modes table already translates "+" modes for fopen, so a script can open a file that both reads and writes. The methods table, however, has nothing that moves the position: it offers read, readline, readlines, write, flush and close. For a "w+" file this makes the reading half nearly useless. A script that writes "hello" and then calls read() stands at the end of its own text and, in practice, gets an empty string. The only way back to the start is to close the file and open it again.

There is a second problem beneath the missing methods. C does not allow an update stream to go directly from input to output or back. Output must be followed by a flush or a positioning call before input, and input must be followed by a positioning call before output unless it has reached the end of the file. At present file_read calls fgetc and file_write calls fwrite with nothing in between. A program that reads two characters from an "r+" file and then writes therefore relies on the goodwill of the C library.

Asking the script to call seek(0, 1) at each change of direction would be legal C, but a poor Python interface, because Python programs do not expect such a rule. I prefer that the file object remembers what it did last. host_file_t gets an update flag and a last_use value, and two small helpers, begin_reading and begin_writing, do what C asks for just before the stdio call.

The two helpers are deliberately not symmetrical. Going from writing to reading, fflush is sufficient. Going from reading to writing, a flush is not, because stdio has usually read further ahead than the program has. There begin_writing calls fseek with offset 0 from SEEK_CUR, which lines the stream up with the program's own position. Take an "r+" file holding "abcdef", where a script calls read(2) and then write("XY"). Today C leaves the outcome undefined. With the helper the write starts at offset 2 and the file becomes "abXYef".

A file opened without "+" goes one way only, so both helpers return at once for it. That keeps ordinary reading and writing free of extra host calls. It also means that a write to a read-only file still fails in fwrite itself, with the error it gives today. vfs_open derives the flag from the C mode string, where host_mode has already placed the "+", so no second parse of the Python mode is needed.

One case needs care: a terminal or named pipe opened with "r+" has no position, so the fseek in begin_writing fails with ESPIPE. Raising there would break programs that talk to a terminal through one file object and work today. There is nothing to line up on such a stream, so begin_writing lets ESPIPE pass and the write goes ahead. Any other failure is raised through raise_file_error.

An explicit seek on such a stream is different, because the program asked for something impossible. board_errno would turn ESPIPE into 5, the same number as a real I/O failure. I give it a case of its own that returns 29, so a program can tell that the file cannot be positioned. Reading and writing do not normally report ESPIPE, so the errors programs see today should stay as they are.

Positions are byte offsets for text files too. Counting characters would mean reading the file from the start for every tell, and the number could not be handed to fseek. The host mode always contains "b", so ftell and fseek work in plain bytes, and the byte that a text read pushes back with ungetc is subtracted again. With the bytes C3 A9 21, read(1) returns the single character made of C3 A9, and tell() then gives 2. A seek into the middle of a character is accepted, and the next read most likely fails the UTF-8 check when the string is made.

whence takes 0, 1 and 2 as in Python and goes through a small table to SEEK_SET, SEEK_CUR and SEEK_END, because C does not fix the values of those macros. Any other number is reported as an invalid argument named whence. A target before the start of the file is left to fseek, which reports EINVAL, and board_errno makes that 22. seek returns the new position, so seek(0, 2) also gives the size of a regular file.

tell has an upper limit. The small-integer form ends at 2^30 - 1, and building the result beyond that would silently give a wrong number. I raise OverflowError there instead. A seek past that limit has already moved the file when its return value is refused, which I accept because wrapping the number would be worse.

The binary path of file_read also deserves a change while records are the goal. The loop notices that it has n bytes only when it holds the next one, which it then pushes back. For text this stays, since the loop does not work out a character's length from its first byte and learns from the following byte that the character is complete. For a binary file it is pure excess: with exactly 4 bytes waiting in a pipe, read(4) takes them and then blocks for a fifth. The new read_bytes asks fread for exactly n bytes, so read(4) returns as soon as those 4 have arrived.

This has one side effect that callers could notice: a binary read(0) no longer reads from the host file. On a write-only file it therefore returns empty bytes, where the probing fgetc raises OSError today. That follows directly from taking no more than n bytes. A negative n reads 256-byte blocks until one comes back short. I keep the block size fixed instead of doubling it, so that the buffer for a large file does not grow much beyond the file's own size.

readinto shares read_block with that path. It asks for a writable buffer, fills as much of it as the file provides, and returns the byte count, with 0 at the end of the file. Both file types use the same methods table, so a text file has readinto as well. There it delivers the raw bytes undecoded, which is the only sensible meaning for a byte buffer.

Tests should write to a "w+" file, seek to 0 and read the text back, and should check the "abXYef" result with no explicit seek in the script. They should also cover seek from each of the three origins, a negative target giving 22, a whence of 3, tell after a multi-byte character, and a readinto that meets the end of the file halfway through the buffer. A pipe is the right object for the 29 case and for read(n) returning without a further byte. I would not pin where a fresh "a+" file starts reading, because C leaves that to the implementation.

@@ -42,6 +42,8 @@
         case ENOTDIR:
         case EINVAL:
             return 22;
+        case ESPIPE: // a pipe or a terminal, which has no position to move
+            return 29;
         default:
             return 5; // EIO
     }
@@ -110,11 +112,22 @@
     return S_ISDIR(st.st_mode) ? 1 : 2;
 }
 
+// What an update file (one with "+" in its mode) did last. C lets such a stream change between
+// reading and writing only after a flush or a seek, so begin_reading and begin_writing have to know
+// which of the two came before.
+enum file_use_t : uint8_t {
+    FILE_USE_NONE, // just opened, or moved by seek: either may follow
+    FILE_USE_READ,
+    FILE_USE_WRITE,
+};
+
 // base comes first so that a pointer to this struct can also be used as a pointer to a plain
 // object. The struct owns the FILE until file_close takes it.
 struct host_file_t {
     qv_obj_base_t base;
-    FILE *file; // null once closed
+    FILE *file;          // null once closed
+    bool update;         // both reads and writes
+    file_use_t last_use; // kept for update files only
 };
 
 extern const qv_obj_type_t host_text_file_type;
@@ -148,16 +161,63 @@
     qv_raise_OSError(board_errno(err));
 }
 
-// Reads up to n characters (bytes for a binary file), or all that is left
-// when n is negative; a text file reads whole UTF-8 characters.
-static qv_obj_t file_read(size_t n_args, const qv_obj_t *args) {
-    host_file_t *self = open_file(args[0]);
-    qv_int_t n = n_args > 1 && args[1] != qv_const_none ? qv_obj_get_int(args[1]) : -1;
-    bool text = qv_obj_is_type(args[0], &host_text_file_type);
-    vstr_t buf;
-    // The size is only a first guess. Multi-byte characters can need more than n bytes, and
-    // vstr_add_byte grows the buffer then.
-    vstr_init(&buf, n > 0 ? (size_t)n : 64);
+// Called before every read. An update file that wrote last has to flush first; a file that only
+// goes one way needs nothing.
+static void begin_reading(host_file_t *self) {
+    if (!self->update) {
+        return;
+    }
+    if (self->last_use == FILE_USE_WRITE && fflush(self->file) != 0) {
+        raise_file_error(self->file);
+    }
+    self->last_use = FILE_USE_READ;
+}
+
+// Called before every write. After reading, a flush is not enough: stdio has usually read further
+// ahead than the program, and only a seek to the program's own position makes the write land there.
+static void begin_writing(host_file_t *self) {
+    if (!self->update) {
+        return;
+    }
+    // A terminal or a pipe has no position (ESPIPE), so there is nothing to line up and the write
+    // simply goes ahead.
+    if (self->last_use == FILE_USE_READ && fseek(self->file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        raise_file_error(self->file);
+    }
+    self->last_use = FILE_USE_WRITE;
+}
+
+// Fills dest with up to len bytes and returns how many there were. Fewer than len means the end of
+// the file, as an error raises.
+static size_t read_block(host_file_t *self, void *dest, size_t len) {
+    size_t got = fread(dest, 1, len, self->file);
+    if (got < len && ferror(self->file)) {
+        raise_file_error(self->file);
+    }
+    return got;
+}
+
+// Appends up to n bytes to buf, or all that is left when n is negative. Never takes more than n
+// bytes from the host, so a pipe that holds just those n does not block.
+static void read_bytes(host_file_t *self, qv_int_t n, vstr_t *buf) {
+    if (n >= 0) {
+        char *dest = vstr_add_len(buf, (size_t)n);
+        size_t got = read_block(self, dest, (size_t)n);
+        vstr_cut_tail_bytes(buf, (size_t)n - got);
+        return;
+    }
+    // The step stays the same size, so the buffer never grows far beyond what the file holds.
+    const size_t step = 256;
+    size_t got;
+    do {
+        char *dest = vstr_add_len(buf, step);
+        got = read_block(self, dest, step);
+        vstr_cut_tail_bytes(buf, step - got);
+    } while (got == step);
+}
+
+// Appends up to n whole UTF-8 characters to buf, or all that is left when n is negative.
+static void read_chars(host_file_t *self, qv_int_t n, vstr_t *buf) {
     qv_int_t chars = 0;
     for (;;) {
         int c = fgetc(self->file);
@@ -167,8 +227,8 @@
             }
             break;
         }
-        // A text file counts a character at its first byte.
-        if (!text || !utf8_is_continuation((byte)c)) {
+        // A character is counted at its first byte.
+        if (!utf8_is_continuation((byte)c)) {
             // The limit is tested only when the next character starts, so the last one keeps all
             // its bytes. With n = 1 and the bytes C3 A9 21, C3 is counted, A9 is added uncounted,
             // and 21 is pushed back for the next read.
@@ -178,7 +238,24 @@
             }
             ++chars;
         }
-        vstr_add_byte(&buf, (byte)c);
+        vstr_add_byte(buf, (byte)c);
+    }
+}
+
+// Reads up to n characters (bytes for a binary file), or all that is left
+// when n is negative; a text file reads whole UTF-8 characters.
+static qv_obj_t file_read(size_t n_args, const qv_obj_t *args) {
+    host_file_t *self = open_file(args[0]);
+    qv_int_t n = n_args > 1 && args[1] != qv_const_none ? qv_obj_get_int(args[1]) : -1;
+    vstr_t buf;
+    // Exact for n bytes, but only a first guess for n characters, which can need more; the buffer
+    // grows then.
+    vstr_init(&buf, n > 0 ? (size_t)n : 64);
+    begin_reading(self);
+    if (qv_obj_is_type(args[0], &host_text_file_type)) {
+        read_chars(self, n, &buf);
+    } else {
+        read_bytes(self, n, &buf);
     }
     qv_obj_t result = make_data(args[0], vstr_str(&buf), vstr_len(&buf));
     vstr_clear(&buf);
@@ -193,6 +270,7 @@
     vstr_t buf;
     vstr_init(&buf, 64);
     int c;
+    begin_reading(self);
     while ((c = fgetc(self->file)) != EOF) {
         vstr_add_byte(&buf, (byte)c);
         if (c == '\n') {
@@ -229,6 +307,19 @@
     return lines;
 }
 static QV_DEFINE_CONST_FUN_OBJ_1(file_readlines_obj, file_readlines);
+
+// Fills a writable buffer from the current position and returns the number of bytes read, which is
+// less than the buffer's size only at the end of the file. A text file gives its raw bytes here,
+// undecoded.
+static qv_obj_t file_readinto(qv_obj_t self_in, qv_obj_t buffer) {
+    host_file_t *self = open_file(self_in);
+    qv_buffer_info_t info;
+    qv_get_buffer_raise(buffer, &info, QV_BUFFER_WRITE);
+    begin_reading(self);
+    size_t got = read_block(self, info.buf, info.len);
+    return QV_OBJ_NEW_SMALL_INT(got);
+}
+static QV_DEFINE_CONST_FUN_OBJ_2(file_readinto_obj, file_readinto);
 
 static qv_obj_t file_write(qv_obj_t self_in, qv_obj_t data) {
     host_file_t *self = open_file(self_in);
@@ -244,8 +335,11 @@
     } else {
         bytes = qv_obj_str_get_data(data, &len);
     }
+    // Only now, so that data of the wrong type raises before the file is touched.
+    begin_writing(self);
     // stdio may hold the bytes in its buffer, so a full count does not prove they reached the host
-    // file. Such an error can still show up in file_flush or file_close.
+    // file. Such an error can still show up in file_flush, file_seek or file_close, or when an
+    // update file goes on to read.
     if (fwrite(bytes, 1, len, self->file) != len) {
         raise_file_error(self->file);
     }
@@ -263,6 +357,46 @@
     return qv_const_none;
 }
 static QV_DEFINE_CONST_FUN_OBJ_1(file_flush_obj, file_flush);
+
+// The position as an integer: a byte offset from the start, for text files too. The host stream is
+// always a binary one, so a byte that read_chars pushed back is not counted as read.
+static qv_obj_t position_obj(host_file_t *self) {
+    long pos = ftell(self->file);
+    if (pos < 0) {
+        raise_file_error(self->file);
+    }
+    // A larger number would lose its top bit in the small-integer form.
+    if (!qv_small_int_fits(pos)) {
+        qv_raise_OverflowError_varg(QV_ERROR_TEXT("file position too large"));
+    }
+    return QV_OBJ_NEW_SMALL_INT(pos);
+}
+
+static qv_obj_t file_tell(qv_obj_t self_in) {
+    return position_obj(open_file(self_in));
+}
+static QV_DEFINE_CONST_FUN_OBJ_1(file_tell_obj, file_tell);
+
+// seek(offset, whence=0): moves to offset bytes from the start (0), the current position (1) or the
+// end (2) and returns the new position. A file opened with "a" still writes at its end, wherever
+// it was moved to.
+static qv_obj_t file_seek(size_t n_args, const qv_obj_t *args) {
+    host_file_t *self = open_file(args[0]);
+    qv_int_t offset = qv_obj_get_int(args[1]);
+    qv_int_t whence = n_args > 2 ? qv_obj_get_int(args[2]) : 0;
+    // Python fixes the numbers 0 to 2, while C leaves the values of its macros open.
+    static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (whence < 0 || whence >= (qv_int_t)QV_ARRAY_SIZE(origins)) {
+        qv_arg_error_invalid(QV_QSTR_whence);
+    }
+    // fseek writes out buffered data first and itself refuses a position before the start.
+    if (fseek(self->file, offset, origins[whence]) != 0) {
+        raise_file_error(self->file);
+    }
+    self->last_use = FILE_USE_NONE;
+    return position_obj(self);
+}
+static QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_seek_obj, 2, 3, file_seek);
 
 // Closing twice is fine; the finaliser closes a file the program forgot.
 static qv_obj_t file_close(qv_obj_t self_in) {
@@ -304,6 +438,9 @@
     {QV_ROM_QSTR(QV_QSTR_readlines), QV_ROM_PTR(&file_readlines_obj)},
     {QV_ROM_QSTR(QV_QSTR_write), QV_ROM_PTR(&file_write_obj)},
     {QV_ROM_QSTR(QV_QSTR_flush), QV_ROM_PTR(&file_flush_obj)},
+    {QV_ROM_QSTR(QV_QSTR_readinto), QV_ROM_PTR(&file_readinto_obj)},
+    {QV_ROM_QSTR(QV_QSTR_seek), QV_ROM_PTR(&file_seek_obj)},
+    {QV_ROM_QSTR(QV_QSTR_tell), QV_ROM_PTR(&file_tell_obj)},
     {QV_ROM_QSTR(QV_QSTR_close), QV_ROM_PTR(&file_close_obj)},
     {QV_ROM_QSTR(QV_QSTR___enter__), QV_ROM_PTR(&file_enter_obj)},
     {QV_ROM_QSTR(QV_QSTR___exit__), QV_ROM_PTR(&file_exit_obj)},
@@ -388,6 +525,9 @@
     }
     host_file_t *o = (host_file_t *)qv_obj_malloc_with_finaliser_helper(
         sizeof(host_file_t), binary ? &host_binary_file_type : &host_text_file_type);
+    // The C mode has a "+" exactly when the file both reads and writes.
+    o->update = strchr(mode, '+') != nullptr;
+    o->last_use = FILE_USE_NONE;
     // The object comes first, so that no host file is left open when memory
     // runs out.
     o->file = fopen(path, mode);
